A check box cell can only be switched from the keyboard, never set. The space bar stores the opposite of what the cell holds, so a user going down a column has to look at each box before pressing it, and a second press undoes the first.

On the current cell, "+" or "=" should tick the box and "-" should clear it, whatever it held before. A cell that already holds the right text must not be stored again. Read-only cells stay unchanged, though the grid takes these keys there as it takes space. Space and clicks keep working as they do.

The keyboard side of this control knows exactly one key. KeyPressed returns FALSE unless the virtual key is VK_SPACE without Ctrl or Alt and the control's cell is the current one, and then it calls Toggle. Toggle composes the style, refuses a read-only cell or grid, and stores the checked or the unchecked text depending on what IsChecked says. The outcome therefore always depends on the state before the key press.

That makes the space bar awkward for data entry. Someone who wants a run of rows ticked has to read each box first, because space on a box that is already ticked clears it. Pressing twice by accident brings a matching value back to where it started. What is missing is a key whose result is the same however often it is pressed and whatever the cell held.

I choose "+" and "=" for ticking and "-" for clearing, because the platform's own check boxes in dialogs use these keys, so users may already know them. Having "=" do the same as "+" matters on keyboards where both sit on one key and "+" needs Shift. Typing the stored text itself, such as "1" or "0", would be another way, but a style can name longer texts for the two states, and a single key press cannot stand for those in general.

I recognise the new keys by message.text rather than by virtual key. MSG carries the characters that the key typed, and the platform header names no virtual-key codes for plus, minus or equals. Comparing the text also treats the numeric keypad and the main keyboard alike and does not depend on the layout. Space keeps its test on VK_SPACE, so nothing about how it is recognised changes.

Three outcomes are now possible for a key, plus the case where the key means nothing here. A small enum, BoxAction, with None, Toggle, Check and Uncheck expresses this, and KeyAction maps a message to it. Ctrl and Alt are rejected first for all of these keys, which is the rule that space follows today, so a shortcut such as Ctrl and "-" is left for whoever else handles it.

The storing part should exist only once. The read-only test, the StoreCellText call and the Refresh after it apply equally to a toggle and to a set, and a second copy for the new keys could drift from the first. The class declares only Toggle for this, and its header stays as it is, so I put the shared work in a file-local function, ApplyAction, which takes the control and reaches the grid through its public Grid accessor. Toggle keeps its signature and becomes a single call, which leaves Clicked working through it as before.

The text to store comes from TargetValue. For Check it is CheckedValue and for Uncheck it is UncheckedValue, so a style's own texts are honoured. For Toggle it is the same choice as today, including the rule that text matching neither value counts as unchecked and that the first toggle therefore stores the checked value.

A set key on a cell that already holds the wanted text should store nothing. Writing the same text again would probably leave an undo record or mark a database row as changed, although the user altered nothing. ApplyAction returns TRUE in that case, since the cell is in the requested state. I limit this shortcut to the set actions. If a style gave both states the same text, a toggle stores that text today, and I see no reason to change that here.

The comparison has to be on the text and not on IsChecked. A cell holding "yes" under the default values shows as unchecked, and so does a cell without a value, yet neither holds "0". If "-" looked only at the tick, it would do nothing on those cells, and the user would still have no direct way to give them a definite unchecked value. Comparing the text makes "-" store the unchecked value there.

Take a cell with the value "1" and default attributes. Today "+" makes KeyPressed return FALSE and the value stays "1", while space stores "0". With the new code, "+" finds the target "1" equal to the value, stores nothing and returns TRUE, and "-" stores "0". Now take a cell holding "yes". Today it takes two presses of space to reach "0", because the first stores "1". With the new code a single "-" stores "0", and space still stores "1" first.

The return value needs some care. KeyPressed ignores the result of a space on a read-only cell and answers TRUE, which says that the key was taken. I keep that for the new keys as well, so "+" on a read-only current cell is taken and changes nothing. A caller can notice this, because those characters are answered with FALSE today. When the cell is not the current one, the answer remains FALSE for all of them.

Some comments have to follow. The file's opening comment names only the space bar and the click and says that input ends in Toggle, which will no longer hold for keys. The remark in Clicked contrasts a click on a read-only cell with the space bar, and the contrast now applies to the other keys too. The click itself still returns what Toggle returns, so a read-only cell still gives FALSE there.

Tests should pin down that "+" and "=" turn "0" into "1" and leave "1" alone, and that "-" does the reverse. They should also cover "-" on "yes" and on a cell without a value, a style with its own pair of texts, and a read-only cell that keeps its value while the key is taken. A check that pressing "+" twice makes only one change would guard the skipped store, and one with Ctrl held should see FALSE. The present expectations for space and clicks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a check box in a grid cell and switches its value by the space bar or a click. The state
- * is not kept in the control: it is the cell's text compared with the style's checked value.
- * Drawing and hit testing both take the box from BoxRect, so the clickable area matches the
- * picture. Both kinds of input end in Toggle, which looks up the style, refuses read-only cells
- * and stores the opposite text.
+ * Draws a check box in a grid cell and changes its value by a key or a click. The space bar and a
+ * click on the box switch the value; "+" and "=" tick the box and "-" clears it, whatever the cell
+ * held before. The state is not kept in the control: it is the cell's text compared with the
+ * style's checked value. Drawing and hit testing both take the box from BoxRect, so the clickable
+ * area matches the picture. Every kind of input ends in ApplyAction, which looks up the style,
+ * refuses read-only cells and stores the text that the action asks for.
  */
 #include "platform/grid/CGXCheckBoxControl.h"
 
@@ -12,6 +13,27 @@
 #include "platform/grid/GridKit.h"
 
 namespace {
+
+// What a key or a click asks of the box.
+enum class BoxAction { None, Toggle, Check, Uncheck };
+
+// The set keys are known by the character they type, so the numeric keypad and every keyboard
+// layout work alike. "=" is there for keyboards on which "+" is the same key with Shift.
+BoxAction KeyAction(const MSG& message) {
+    if (message.control || message.alt) {
+        return BoxAction::None;
+    }
+    if (message.virtualKey == VK_SPACE) {
+        return BoxAction::Toggle;
+    }
+    if (message.text == "+" || message.text == "=") {
+        return BoxAction::Check;
+    }
+    if (message.text == "-") {
+        return BoxAction::Uncheck;
+    }
+    return BoxAction::None;
+}
 
 // A style can name its own text for the checked state; without that attribute it is "1".
 CString CheckedValue(const CGXStyle& style) {
@@ -24,6 +46,42 @@
     return style.HasUserAttribute(kAttrCheckboxUnchecked)
                ? style.GetUserAttribute(kAttrCheckboxUnchecked)
                : CString("0");
+}
+
+// The text that the action stores in a cell with this style. Text that matches neither value
+// counts as unchecked, so the first toggle stores the checked value.
+CString TargetValue(BoxAction action, const CGXStyle& style) {
+    switch (action) {
+        case BoxAction::Check:
+            return CheckedValue(style);
+        case BoxAction::Uncheck:
+            return UncheckedValue(style);
+        default:
+            return CGXCheckBoxControl::IsChecked(style) ? UncheckedValue(style)
+                                                        : CheckedValue(style);
+    }
+}
+
+// Carries the action out on a cell. Answers FALSE when the cell is read-only or the grid does not
+// accept the text; the cell is not refreshed then.
+BOOL ApplyAction(CGXControl& control, ROWCOL row, ROWCOL column, BoxAction action) {
+    CGXGridCore& grid = control.Grid();
+    CGXStyle style;
+    grid.LookupStyle(row, column, style);
+    if (style.GetReadOnly() || grid.WholeGridReadOnly()) {
+        return FALSE;
+    }
+    CString value = TargetValue(action, style);
+    // A set key stores nothing when the cell holds the text already. The text decides, not the
+    // tick: "-" gives an empty cell, or one with some other text, the unchecked value.
+    if (action != BoxAction::Toggle && style.HasValue() && style.GetValue() == value) {
+        return TRUE;
+    }
+    if (!grid.StoreCellText(row, column, value)) {
+        return FALSE;
+    }
+    control.Refresh();
+    return TRUE;
 }
 
 }  // namespace
@@ -95,30 +153,17 @@
 }
 
 BOOL CGXCheckBoxControl::Toggle(ROWCOL row, ROWCOL column) {
-    CGXStyle style;
-    Grid().LookupStyle(row, column, style);
-    if (style.GetReadOnly() || Grid().WholeGridReadOnly()) {
-        return FALSE;
-    }
-    // Text that matches neither value counts as unchecked, so the first toggle stores the checked
-    // value.
-    CString value = IsChecked(style) ? UncheckedValue(style) : CheckedValue(style);
-    // When the grid does not accept the text, the cell is not refreshed and the caller gets FALSE.
-    if (!Grid().StoreCellText(row, column, value)) {
-        return FALSE;
-    }
-    Refresh();
-    return TRUE;
+    return ApplyAction(*this, row, column, BoxAction::Toggle);
 }
 
 BOOL CGXCheckBoxControl::KeyPressed(const MSG& message) {
-    if (message.virtualKey != VK_SPACE || message.control || message.alt ||
-        !Grid().IsCurrentCell(m_row, m_column)) {
+    BoxAction action = KeyAction(message);
+    if (action == BoxAction::None || !Grid().IsCurrentCell(m_row, m_column)) {
         return FALSE;
     }
-    // The result is ignored: a plain space on the current cell returns TRUE even if the cell is
+    // The result is ignored: a key of the box on the current cell returns TRUE even if the cell is
     // read-only.
-    Toggle(m_row, m_column);
+    ApplyAction(*this, m_row, m_column, action);
     return TRUE;
 }
 
@@ -131,6 +176,6 @@
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
         return FALSE;
     }
-    // Unlike the space bar, a click on the box of a read-only cell returns FALSE.
+    // Unlike the keys, a click on the box of a read-only cell returns FALSE.
     return Toggle(row, column);
 }
